The memory tests cover size limits and growth, but they do not pin down what happens when memory runs short. A plain allocation should give null. So should a new handle, while a handle that cannot grow should stay valid with its old size and bytes, even while it is locked. Callers are told to compare the size after a resize, so these promises matter. `bridge/memory.h` already offers a way to make an allocation fail on demand. Please add cases for these situations, and make sure that a failing check leaves no pending failure behind for later tests.

The header for these functions makes three promises about short memory. `AllocateClearMemory` answers nil, `allocateHandle` answers nil, and `resizeHandle` returns the same handle and sets the size only when memory allows. The third promise is the delicate one, because the returned pointer looks like success. A caller has to call `getHandleSize` afterwards to learn whether the handle really grew.

The present tests work with sizes that a machine normally satisfies. In the growth test, each step asserts that `resizeHandle` answers `h` and that `getHandleSize(h)` equals the requested size, so that loop describes success only. The shrink test asks for 10 bytes and then for 100, and it checks only that the handle comes back, not the size. If a failed growth damaged the block or reported the wrong size, these lines would probably not notice.

Asking for a huge size is not a reliable way to provoke a shortage. Whether a large mapping succeeds depends on the machine and its overcommit settings, so the result would vary from run to run. The header already declares `FailAllocationAfter` for in-process tests. It makes the nth allocation of one kind fail once, and `AllocationFailureArmed` tells whether that failure is still waiting. This makes the outcome deterministic and needs no large buffers.

Calling `FailAllocationAfter` directly in each test has one weakness. If an `ASSERT_` stops the test before the failure has fired, the failure stays armed, and a later test in the same process can trip over it. I therefore wrap the call in a small class, `ShortMemory`, that arms the failure in its constructor and passes 0 in its destructor, which disarms it. An early return from a failed assertion still runs the destructor. Copying is deleted, because a copy would disarm the failure too early.

`ShortMemory` also has `pending()`, which forwards to `AllocationFailureArmed` for its kind. The tests need it to show that a null pointer or an unchanged size comes at the moment when the injected failure is used up. I leave `InjectedAllocationFailures` aside. Its declaration does not say whether arming a new failure resets the count, and the armed state already answers the question that these tests ask.

For plain memory I arm the second allocation instead of the first. The first request for 16 bytes must succeed and leave the failure pending, the second must give null, and the third must succeed again. This pins the null result, and it also shows that one shortage does not spoil later allocations. Both successful blocks are freed at the end. If one of them were null after all, `FreeMemoryNow` ignores null, so the cleanup is safe even when a check fails.

For handles I arm the next relocatable allocation and first make a plain allocation of 16 bytes. The header counts the two kinds separately, so the plain block must arrive and the relocatable failure must still be pending. Then `allocateHandle(100)` gives null, and a second call with the same size gives a handle of size 100. A zero-sized handle is valid, so null from `allocateHandle` must mean a refusal and not an empty handle. That distinction is worth its own test.

In the growth test I add one step after the loop that finds no memory. The handle has 64 MiB at that point, which is 67108864 bytes, and the new step asks for 65 MiB. Under the present lines the handle goes straight from the loop to the marker check. Under the new lines `resizeHandle` must answer `h`, `pending()` must turn false, and the size must still be 64 MiB. I place this before the existing marker check on purpose, so that every marker has to survive the failed step as well. This gives the new case a content check without another buffer.

The shrink test is the right place to show that only growing counts as an allocation. At present the sizes go from 100 to 10 and back to 100. With a failure armed for the next allocation, the shrink to 10 must still go through and leave the failure pending. The first request for 100 then returns `h` but leaves the size at 10, and the second request reaches 100. After that the existing checks still apply: `bytes[9]` is `0xAA` and `bytes[10]` is 0.

I also assert the size of 100 after that last growth. Without it, the test would read index 10 of a handle that might still hold only 10 bytes, and a wrongly repeated failure would show up as a confusing byte mismatch or a bad read. The assertion stops the test at the real cause. It asks for nothing new from the program, since a growth of a tiny buffer with no failure armed has to succeed in any usable test environment.

The locked handle needs its own case, because there are two reasons why it may fail to grow: the block cannot be extended in place, or there is no memory. The loop above tolerates the first reason by checking only the pointer. After the loop I read the current size instead of assuming a number, since a pinned block may have stopped growing at any step. I then ask for one MiB more with the failure armed. The handle must come back with that same size, and a nested lock must still answer `pinned`. The nested lock is released at once, so the outer lock and its release stay balanced.

I considered extending the out-of-range case too, but that is a different contract, in which the handle is disposed of and null comes back. The header does not say whether such a rejected size uses up an armed failure, so I would be guessing. The same holds for a plain request of zero bytes. I keep the new cases to requests that the header clearly counts as allocations, plus the shrink that it clearly excludes, and I update the comment at the top of the file so that it names short memory as a subject.

@@ -1,4 +1,4 @@
-// Plain and relocatable memory: size limits and growth.
+// Plain and relocatable memory: size limits, growth and what happens when memory is short.
 #include "bridge/memory.h"
 
 #include <cstring>
@@ -9,6 +9,22 @@
 
 // One mebibyte, 2^20 bytes.
 constexpr int64_t kMiB = 1048576;
+
+// Makes the nth allocation of one kind from now on fail once (1: the next one). Disarms at the end
+// of the scope, so a test that stops early leaves no failure behind for the next one.
+class ShortMemory {
+  public:
+    ShortMemory(tqv::AllocationFault kind, int64_t n) : kind_(kind) { tqv::FailAllocationAfter(kind, n); }
+    ~ShortMemory() { tqv::FailAllocationAfter(kind_, 0); }
+    ShortMemory(const ShortMemory&) = delete;
+    ShortMemory& operator=(const ShortMemory&) = delete;
+
+    // True until the failure has happened.
+    bool pending() const { return tqv::AllocationFailureArmed(kind_); }
+
+  private:
+    tqv::AllocationFault kind_;
+};
 
 // Sizes of zero, minus one and 2^31 give null. A 16-byte request comes back zeroed, and both
 // ClearMemory and FreeMemoryNow are also called with null.
@@ -29,6 +45,20 @@
     tqv::FreeMemoryNow(nullptr);
 }
 
+// The second of three equal requests finds no memory: it gives null, and the third works again.
+TEST(ClearMemory, ShortMemoryGivesNull) {
+    ShortMemory shortage(tqv::AllocationFault::PlainMemory, 2);
+    void* first = tqv::AllocateClearMemory(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(shortage.pending());
+    EXPECT_EQ(tqv::AllocateClearMemory(16), nullptr);
+    EXPECT_FALSE(shortage.pending());
+    void* third = tqv::AllocateClearMemory(16);
+    EXPECT_NE(third, nullptr);
+    tqv::FreeMemoryNow(first);
+    tqv::FreeMemoryNow(third);
+}
+
 // Unlike plain memory, a zero-sized handle is valid: its size is 0 and it still locks to a
 // non-null pointer.
 TEST(RelocatableHandle, AllocationLimits) {
@@ -43,6 +73,22 @@
     // A null handle reports size 0 and locks to null.
     EXPECT_EQ(tqv::getHandleSize(nullptr), 0);
     EXPECT_EQ(tqv::lockHandle(nullptr), nullptr);
+}
+
+// A new handle that finds no memory is null. Plain memory is counted apart and does not use up the
+// failure.
+TEST(RelocatableHandle, ShortMemoryGivesNull) {
+    ShortMemory shortage(tqv::AllocationFault::Relocatable, 1);
+    void* plain = tqv::AllocateClearMemory(16);
+    EXPECT_NE(plain, nullptr);
+    tqv::FreeMemoryNow(plain);
+    EXPECT_TRUE(shortage.pending());
+    EXPECT_EQ(tqv::allocateHandle(100), nullptr);
+    EXPECT_FALSE(shortage.pending());
+    tqv::RelocatableHandle h = tqv::allocateHandle(100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(tqv::getHandleSize(h), 100);
+    tqv::freeHandle(h);
 }
 
 // The output stream grows in 1 MiB steps: every step must keep the bytes written so far.
@@ -60,6 +106,12 @@
         ASSERT_EQ(tqv::resizeHandle(h, size), h);
         ASSERT_EQ(tqv::getHandleSize(h), size);
     }
+    // One more step finds no memory: same handle, old size. The markers checked below have to
+    // survive this step too.
+    ShortMemory shortage(tqv::AllocationFault::Relocatable, 1);
+    ASSERT_EQ(tqv::resizeHandle(h, 65 * kMiB), h);
+    EXPECT_FALSE(shortage.pending());
+    ASSERT_EQ(tqv::getHandleSize(h), 64 * kMiB);
     auto* bytes = static_cast<unsigned char*>(tqv::lockHandle(h));
     // Every marker must still be there after all the later growth steps.
     for (int64_t size = 2 * kMiB; size <= 64 * kMiB; size += kMiB) {
@@ -79,8 +131,17 @@
     auto* bytes = static_cast<unsigned char*>(tqv::lockHandle(h));
     std::memset(bytes, 0xAA, 100);
     tqv::unlockHandle(h);
+    // Only growing can run short: the shrink goes through and leaves the failure to the first
+    // attempt to grow, which stays at 10 bytes. The second attempt succeeds.
+    ShortMemory shortage(tqv::AllocationFault::Relocatable, 1);
     ASSERT_EQ(tqv::resizeHandle(h, 10), h);
+    EXPECT_EQ(tqv::getHandleSize(h), 10);
+    EXPECT_TRUE(shortage.pending());
     ASSERT_EQ(tqv::resizeHandle(h, 100), h);
+    EXPECT_EQ(tqv::getHandleSize(h), 10);
+    EXPECT_FALSE(shortage.pending());
+    ASSERT_EQ(tqv::resizeHandle(h, 100), h);
+    ASSERT_EQ(tqv::getHandleSize(h), 100);
     bytes = static_cast<unsigned char*>(tqv::lockHandle(h));
     EXPECT_EQ(bytes[9], 0xAA);
     EXPECT_EQ(bytes[10], 0);
@@ -99,6 +160,14 @@
         EXPECT_EQ(tqv::lockHandle(h), pinned);
         tqv::unlockHandle(h);
     }
+    // When memory is short, the locked handle keeps its size as well as its place.
+    const int64_t size = tqv::getHandleSize(h);
+    ShortMemory shortage(tqv::AllocationFault::Relocatable, 1);
+    EXPECT_EQ(tqv::resizeHandle(h, size + kMiB), h);
+    EXPECT_FALSE(shortage.pending());
+    EXPECT_EQ(tqv::getHandleSize(h), size);
+    EXPECT_EQ(tqv::lockHandle(h), pinned);
+    tqv::unlockHandle(h);
     // Releases the outer lock taken before the loop.
     tqv::unlockHandle(h);
     tqv::freeHandle(h);
